The value table test with a straight-line fit reads only the check column, and only for points whose Y is negative. Nothing in that case looks at the computed values beside it, and no straight-line case covers positive Y or Y on both sides of zero. A fault in the check rule for those signs could slip through.

Please have the straight-line case check the computed column too, to the three significant digits the table shows. Please also cover straight-line fits with positive Y and with Y of mixed sign, including rows that must be marked and rows that must stay blank.

The straight-line case types six points with Y from -10 to -60, fits formula type 1 and walks the rows. For each row it works out the least-squares value in closed form, subtracts Y, and expects cell 120 + i to hold that difference when it exceeds a tenth of |Y| and to be blank otherwise. That is a sound statement of the rule, but it is made for one sign of Y only, and the computed value in cell 90 + i is never read.

The rule depends on the size of Y, so the sign is exactly where it can go wrong. The comment on the case says that negative Y used to mark every row. A check column that treated negative Y correctly but stayed blank for every positive Y would still pass this case. A table whose check column was right but whose computed column was wrong would pass it too.

The row check is the same whichever points are typed, so I move it into a free function, `expectRow`, that takes the row number, the expected computed value and Y. It keeps the present comparison with a tenth of |Y| and the present tolerance of 5e-4 of the difference, and it adds the reading of cell 90 + i. The existing loop then passes `intercept + slope * x` and `y`, so its checks on the check column keep their strength. I leave the `ValueTable` alias as it is, because `expectRow` only reads cells through `cell` and needs nothing from the fixture.

The tolerance for the computed column follows from the display. The fitter's header says that the value table shows the fitted value rounded to three significant digits, and such rounding moves a value by at most half a percent of itself, so 5e-3 of the computed value is the right bound. For row 1 of the existing points the line gives -11.142857, which the table shows as -11.1. The error is about 0.043 and the bound is about 0.056. The present lines accept any text in that cell, while the new ones reject, for example, -11.2.

The positive case mirrors the same six points. The line becomes 0.8 + 362/35 times X, which gives 11.142857 at X = 1 and 42.171429 at X = 4. The differences are 1.142857 against a limit of 1 and -9.828571 against a limit of 5.2, so rows 1 and 4 are marked, with signs opposite to those of the negative case. Row 2 gives 21.485714, which is 1.485714 over 20 and inside the limit of 2, so it stays blank. I state the signs of cells 121 and 124 and the blank cell 122 separately, so that the expected marks can be read without doing the arithmetic.

For mixed signs I take Y values of -25, -15, -5, 5, 25.5 and 25 at X = 1 to 6. Their least-squares line is 10.9 X - 36.4, with computed values -25.5, -14.6, -3.7, 7.2, 18.1 and 29. The differences are -0.5, 0.4, 1.3, 2.2, -7.4 and 4. The first two are within their limits of 2.5 and 1.5, and the other four exceed theirs, so marked rows appear on both sides of zero within one table. No difference lies close to its limit, so single-precision noise cannot flip a row.

I keep Y = 0 out of these points on purpose. A tenth of zero is zero, so any rounding residue in the fit would decide whether that row is marked, and a test should not depend on that. For the same reason I avoid points that lie exactly on a line, where the fit has no residual and the case would only show blank cells.

Nothing in the program has to change, because these cases describe the rule it already states. The two new cases use the same steps as the existing one: type the points, click `cmdInpEnd`, choose `optTyp` 1 and click `cmdCalc`. The comment at the top should also say that the check column is covered for Y below zero, above it and on both sides, since that is now what the cases pin down.

@@ -1,5 +1,6 @@
 // The value table beside the graph: the computed values of the fit and the
-// check column, which shows the difference where it exceeds a tenth of |Y|.
+// check column, which shows the difference where it exceeds a tenth of |Y|,
+// for Y below zero, above it and on both sides of it.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -18,6 +19,17 @@
 std::string cell(int i) {
     const pm::Control* label = graphs::Form_Grid.find("lblOOF", i);
     return label ? label->text() : "<none>";
+}
+
+// Row i of the table: the computed value, shown to 3 significant digits, and
+// its difference from y, blank unless it exceeds a tenth of |y|.
+void expectRow(int i, double computed, double y) {
+    EXPECT_NEAR(fw::Val(cell(90 + i)), computed, 5e-3 * std::fabs(computed)) << "row " << i;
+    const double difference = computed - y;
+    if (std::fabs(difference) > 0.1 * std::fabs(y))
+        EXPECT_NEAR(fw::Val(cell(120 + i)), difference, 5e-4 * std::fabs(difference)) << "row " << i;
+    else
+        EXPECT_EQ(cell(120 + i), "") << "row " << i;
 }
 
 // Negative Y with a straight line through them: only the points whose
@@ -40,14 +52,38 @@
     click("cmdCalc");
     for (int i = 1; i <= 6; ++i) {
         const auto [x, y] = points[static_cast<std::size_t>(i) - 1];
-        const double difference = intercept + slope * x - y;
-        if (std::fabs(difference) > 0.1 * std::fabs(y))
-            EXPECT_NEAR(fw::Val(cell(120 + i)), difference, 5e-4 * std::fabs(difference)) << "row " << i;
-        else
-            EXPECT_EQ(cell(120 + i), "") << "row " << i;
+        expectRow(i, intercept + slope * x, y);
     }
     EXPECT_NE(cell(124), "");  // the point off the line
     EXPECT_EQ(cell(122), "");  // 1.49 off -20
+}
+
+// The same points with Y above zero: the line is mirrored, so the same rows
+// are marked, with the signs of their differences turned.
+TEST_F(ValueTable, PositiveYMarksTheSameRows) {
+    const std::vector<double> Y{10, 20, 30, 52, 50, 60};
+    typePoints({{"1", "10"}, {"2", "20"}, {"3", "30"}, {"4", "52"}, {"5", "50"}, {"6", "60"}});
+    click("cmdInpEnd");
+    click("optTyp", 1);
+    click("cmdCalc");
+    for (int i = 1; i <= 6; ++i) expectRow(i, 0.8 + 362.0 / 35 * i, Y[static_cast<std::size_t>(i) - 1]);
+    EXPECT_GT(fw::Val(cell(121)), 0);  // 1.14 over 10
+    EXPECT_LT(fw::Val(cell(124)), 0);  // 9.83 under 52
+    EXPECT_EQ(cell(122), "");          // 1.49 off 20
+}
+
+// Y on both sides of zero, with the least-squares line 10.9 X - 36.4: rows 3
+// to 6 are marked, whichever sign their Y has.
+TEST_F(ValueTable, YOfBothSignsIsComparedBySize) {
+    const std::vector<double> Y{-25, -15, -5, 5, 25.5, 25};
+    typePoints({{"1", "-25"}, {"2", "-15"}, {"3", "-5"}, {"4", "5"}, {"5", "25.5"}, {"6", "25"}});
+    click("cmdInpEnd");
+    click("optTyp", 1);
+    click("cmdCalc");
+    for (int i = 1; i <= 6; ++i) expectRow(i, 10.9 * i - 36.4, Y[static_cast<std::size_t>(i) - 1]);
+    EXPECT_EQ(cell(121), "");  // 0.5 off -25
+    EXPECT_NE(cell(123), "");  // 1.3 off -5
+    EXPECT_NE(cell(124), "");  // 2.2 off 5
 }
 
 // 11 points with X from 99,990,000 to 100,000,000 and a quadratic: the
